The RegIniFile tests cover the number rules of TRegIniFile only in part. For booleans, the only integer they read is 1, and a comment says that any text other than "1" or "0" gives the default, although ReadBool is documented as true for any non-zero number. Please also pin down booleans read from other numbers, what happens to the stored type when an entry changes between number and string, the "$" hexadecimal form, negative and half-numeric texts, and the types stored through TCustomIniFile. Correct the comment too. Settings written by hand or by older versions depend on these rules.

The boolean test reads a stored integer 1 as true and then moves on to text that cannot be used. The comment in front of the "Garbage" checks says that text that is neither "1" nor "0" yields the default. That is narrower than the contract in TCustomIniFile, where ReadBool is true for any non-zero number. The text "2" is such a number, so the comment gives the wrong answer for it, and the checks around it use only "yes" and a missing value, which cannot expose the mistake.

The cases that settle the question are an integer 2, an integer 0 and the text "2". I choose each default to be the opposite of the expected result: NumberTwo and TextTwo are read with false and must give true, while NumberZero is read with true and must give false. With a matching default, the check would also pass if ReadBool ignored the value and returned the default. The comment then has to say that text that is no number yields the default, which is still what "Garbage" shows.

Writing has a similar gap. Booleans are documented as the strings "1" and "0", but an entry may already hold an integer, as NumberOne does here. Calling WriteBool with false on NumberOne should leave a string "0", because the context-menu library reads booleans as text. I check this through the raw TRegistry handle, since reading it back with ReadBool would give false for an integer 0 as well and so would hide the wrong type.

For integers, the rule depends on the value that is already there: WriteInteger stores a registry number unless a string of that name exists. The test ends with Splitter0 as the number 266, which makes it a convenient entry to take through the transitions. After WriteString puts "wide" there, ReadInteger with default 98 should give 98. WriteInteger with 270 should then store the string "270". After DeleteKey no string is left, so writing 275 should store a number again. The last step matters because it shows that the type follows the present value and is not remembered from an earlier one.

The parsing test already reads "0x10" as 16, but the interface also promises "$" as a hexadecimal prefix. I use "$1F", which must give 31, because its letter digit cannot be read as decimal. "-12" belongs there as well: WriteInteger may write a negative number as decimal text when a string exists, so ReadInteger has to accept the sign. The opposite case is "12px". The documented rule is that anything other than a number gives the default, so the result must be 98 and not 12, which a parser that stops at the first bad character would return.

In the test for the common interface, Width is written as 400 through a TCustomIniFile reference and read back as 400. That round trip would also succeed if the base class version of WriteInteger ran, because that version writes decimal text and ReadInteger accepts both forms. Checking that Width has the type rdInteger and Visible the type rdString shows that the registry's override is the one in use. Reading Width as a boolean with default false should give true, which covers the non-zero rule through the base interface as well.

I considered one new test that holds all of these cases. However, the existing tests are already divided into booleans, integers, unusable texts and the common interface, and all but the last already open the raw TRegistry handle that the new checks need. Keeping each case beside the rule it extends avoids repeated setup, and a failure then points to the right rule. Everything goes through calls that the tests already make, so no new include or helper is needed.

I deliberately leave out cases that the documentation does not settle, such as WriteInteger on an expandable string. I also leave out numbers just past the 32-bit limit, since the result could depend on how the parser treats hexadecimal and decimal forms. The new checks should hold with the program as it is, because each one follows from a rule stated in the headers, and none of the existing checks has to change.

@@ -62,7 +62,19 @@
     EXPECT_FALSE(config.ReadBool("Current", "ShowGlance", true));
     // A real integer 1 reads as true, so integer values are also accepted as booleans.
     EXPECT_TRUE(config.ReadBool("Current", "NumberOne", false));
-    // Text that is neither "1" nor "0" yields the default given, whichever default that is.
+    // Any other non-zero number is true as well, whether stored as an integer or as text, and a
+    // stored integer 0 is false whatever the default.
+    reg.WriteInteger("NumberTwo", 2);
+    reg.WriteInteger("NumberZero", 0);
+    reg.WriteString("TextTwo", "2");
+    EXPECT_TRUE(config.ReadBool("Current", "NumberTwo", false));
+    EXPECT_FALSE(config.ReadBool("Current", "NumberZero", true));
+    EXPECT_TRUE(config.ReadBool("Current", "TextTwo", false));
+    // Writing a boolean over an integer replaces it by the string form.
+    config.WriteBool("Current", "NumberOne", false);
+    EXPECT_EQ(reg.GetDataType("NumberOne"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("NumberOne"), "0");
+    // Text that is no number yields the default given, whichever default that is.
     EXPECT_TRUE(config.ReadBool("Current", "Garbage", true));
     EXPECT_FALSE(config.ReadBool("Current", "Garbage", false));
     EXPECT_TRUE(config.ReadBool("Current", "Missing", true));
@@ -92,6 +104,18 @@
     EXPECT_EQ(config.ReadInteger("Current", "Splitter0", 0), 266);
     EXPECT_EQ(config.ReadInteger("Current", "Splitter1", 0), 280);
     EXPECT_EQ(config.ReadInteger("Current", "Blob", 0), -7);
+
+    // WriteString turns the number into a string, and the next WriteInteger keeps that type.
+    config.WriteString("Current", "Splitter0", "wide");
+    EXPECT_EQ(config.ReadInteger("Current", "Splitter0", 98), 98);
+    config.WriteInteger("Current", "Splitter0", 270);
+    EXPECT_EQ(reg.GetDataType("Splitter0"), TRegDataType::rdString);
+    EXPECT_EQ(reg.ReadString("Splitter0"), "270");
+    // Once the string is deleted, WriteInteger stores a number again.
+    config.DeleteKey("Current", "Splitter0");
+    config.WriteInteger("Current", "Splitter0", 275);
+    EXPECT_EQ(reg.GetDataType("Splitter0"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.ReadInteger("Splitter0"), 275);
 }
 
 TEST_F(RegIniFile, WrongTypesAndUnparsableTextsReadAsTheDefault)
@@ -112,6 +136,14 @@
     EXPECT_EQ(config.ReadInteger("Current", "Huge", 98), 98);
     // A 0x prefix is read as hexadecimal, so 0x10 gives 16.
     EXPECT_EQ(config.ReadInteger("Current", "Hex", 98), 16);
+    // A "$" prefix means hexadecimal too, and a decimal text may be negative.
+    reg.WriteString("Dollar", "$1F");
+    reg.WriteString("Negative", "-12");
+    EXPECT_EQ(config.ReadInteger("Current", "Dollar", 98), 31);
+    EXPECT_EQ(config.ReadInteger("Current", "Negative", 98), -12);
+    // Digits followed by other text are no number, so the leading 12 is not used.
+    reg.WriteString("Trailing", "12px");
+    EXPECT_EQ(config.ReadInteger("Current", "Trailing", 98), 98);
     EXPECT_EQ(config.ReadInteger("Current", "Bytes", 98), 98);
     EXPECT_TRUE(config.ReadBinary("Current", "Word").empty());
 }
@@ -195,6 +227,13 @@
     ini.WriteBool("AssForm", "Visible", true);
     EXPECT_EQ(ini.ReadInteger("AssForm", "Width", 0), 400);
     EXPECT_TRUE(ini.ReadBool("AssForm", "Visible", false));
+    // The registry's own WriteInteger runs behind the base interface, so Width is stored as a
+    // number and not as the decimal text that TCustomIniFile writes by default.
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(std::string("\\") + kBase + "\\AssForm", false));
+    EXPECT_EQ(reg.GetDataType("Width"), TRegDataType::rdInteger);
+    EXPECT_EQ(reg.GetDataType("Visible"), TRegDataType::rdString);
+    EXPECT_TRUE(ini.ReadBool("AssForm", "Width", false));
     // A value name containing a line break is rejected with EModwright, even when called through
     // the base interface.
     EXPECT_THROW(ini.WriteString("AssForm", "bad\nname", "x"), EModwright);
